CaptureScreen does not reliably clean up after itself. If the screen copy or the immediate pixel read throws, the temporary render target is never returned to the pool. The same happens when a waiting capture is destroyed by an engine reset. The immediate path also leaves no render target active, even if the caller had one set, so the caller's later pixel reads come from the screen.

A capture should give its temporary target back however it ends. The immediate path should leave the render target that was active before it active again, including when it fails and when the finish callback runs.

CaptureScreen borrows a texture with GetTemporary inside TemporaryWithScreen, copies the screen into it and returns it as a plain shared_ptr. From then on, each caller has to remember to call ReleaseTemporary. The immediate path in CaptureScreenShot does so in a straight line after reading the pixels, and CaptureAsync does so after its catch clauses. The shared_ptr keeps the texture's memory alive, but it knows nothing about the pool, so dropping it is not the same as returning it.

This leaves three gaps. First, TemporaryWithScreen itself calls CaptureScreenshotIntoRenderTexture between borrowing and returning. If that call throws, no caller has received the texture yet, so even CaptureAsync, which catches everything, has an empty target and skips the release. Second, in the immediate path, an exception from ReadPixels or Apply jumps over both SetActive(nullptr) and ReleaseTemporary. Third, the task scheduler destroys pending coroutine frames on an engine reset without resuming them, so a CaptureAsync that is waiting for its readback never reaches its release line.

A related problem is the active render target. The immediate path makes its own target active, because ReadPixels reads from the active one, and then sets the active target to null. Null means the screen. If a caller has already made a target of its own active, the capture silently replaces that state, and the caller's next ReadPixels copies the screen instead of the texture it chose. The correct behaviour is to put back whatever was active before.

Two concrete cases show the difference. Suppose a caller has texture T active and asks for a capture on a device without asynchronous readback. Under the present lines, RenderTexture::Active() is null once the call returns, and it is already null inside onFinishCapture. Under the new lines it is T in both places. If nothing was active before, the result is null in both versions, so ordinary callers get what they get today. For the second case, suppose TemporaryCount() is 0 and CaptureScreenshotIntoRenderTexture throws. Today the count stays at 1 afterwards, while with the new lines it returns to 0, and the exception still travels on as before.

For the pool, I want the shared_ptr that TemporaryWithScreen returns to carry the obligation itself. I wrap the borrowed texture in a second shared_ptr to the same object, whose deleter calls ReleaseTemporary with the pooled pointer. The deleter captures that pooled pointer, so the texture is certainly alive when it goes back. The wrapper exists before the screen is copied, which closes the first gap at its source. The return type stays as it is declared, so both callers keep working with an ordinary shared_ptr.

The code suggests an alternative, which is to copy the try and catch structure of CaptureAsync into the other two functions. That would repeat the release in several places, and it still would not help a coroutine frame that is destroyed while suspended, because no catch clause runs then. Destructors do run when a frame is destroyed, so tying the release to the lifetime of a local variable covers that case as well. A dedicated guard class for the pool would also work, but it would need a way to hand ownership out of TemporaryWithScreen, which shared_ptr already offers.

For the active target, a small class in an anonymous namespace is enough. Its constructor copies the current Active() and sets the new one, and its destructor sets the copy back. Copying matters, because Active() returns a reference to the engine's own pointer, which SetActive then changes. The class cannot be copied, since a second destructor would restore the state twice.

Order needs care in the immediate path. The present comment says that the target is deactivated before it goes back to the pool, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring the guard after the target restores the previous target first and releases the temporary second. The callback must also still run after the release, as it does now. I therefore put the borrowing and reading in a block of their own and leave the callback outside it.

In CaptureAsync the target moves into the try block, so it is returned when that block is left, whether by success, failure or cancellation. The explicit release afterwards then has to go, because it would return the same texture a second time. The remaining order is unchanged: the target goes back, then the busy flag is cleared, then a failure is rethrown or the callback runs. The comment there has to say where the release now happens. One point still has to be checked: releasing a temporary while the engine resets should be harmless whichever of the pool and the tasks is cleared first.

A test should make a render target active, run an immediate capture with asynchronous readback switched off, and expect that same target to be active both inside the callback and afterwards. It should also expect TemporaryCount() to be back at its starting value inside the callback. For the asynchronous path, the count should return to its starting value after a success, after a failed readback, and after the component is destroyed during the wait. I also add the utility header, because the guard moves its saved pointer with std::move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/device/PerformanceSettings.h"
 #include "engine/task/Awaitables.h"
@@ -15,6 +16,26 @@
 #include "engine/world/ScreenCapture.h"
 
 namespace Nimbel::Common {
+
+namespace {
+
+// Makes a render target the active one for a scope, and the one that was active before it afterwards,
+// also when the scope is left by an exception.
+class ActiveTarget {
+public:
+    explicit ActiveTarget(const std::shared_ptr<engine::RenderTexture>& target)
+        : _previous(engine::RenderTexture::Active()) {
+        engine::RenderTexture::SetActive(target);
+    }
+    ~ActiveTarget() { engine::RenderTexture::SetActive(std::move(_previous)); }
+    ActiveTarget(const ActiveTarget&) = delete;
+    ActiveTarget& operator=(const ActiveTarget&) = delete;
+
+private:
+    std::shared_ptr<engine::RenderTexture> _previous;
+};
+
+}  // namespace
 
 void CaptureScreen::Awake() {
     _camera = engine::Camera::Main();
@@ -28,8 +49,12 @@
 std::shared_ptr<engine::RenderTexture> CaptureScreen::TemporaryWithScreen() const {
     // Same size and format as the texture, because the asynchronous path loads the target's raw
     // bytes into it unconverted.
-    auto target = engine::RenderTexture::GetTemporary(_texture2D->Width(), _texture2D->Height(), 24,
+    auto pooled = engine::RenderTexture::GetTemporary(_texture2D->Width(), _texture2D->Height(), 24,
                                                       engine::TextureFormat::BGRA32);
+    // The target goes back to the pool when its last holder lets go of it, so that an exception, or a
+    // coroutine destroyed while it waits, returns it as well.
+    std::shared_ptr<engine::RenderTexture> target(
+        pooled.get(), [pooled](engine::RenderTexture*) { engine::RenderTexture::ReleaseTemporary(pooled); });
     engine::ScreenCapture::CaptureScreenshotIntoRenderTexture(*target);
     return target;
 }
@@ -47,15 +72,17 @@
         CaptureAsync(std::move(onFinishCapture), _cancellation->Token()).Forget();
         return;
     }
-    std::shared_ptr<engine::RenderTexture> target = TemporaryWithScreen();
-    // ReadPixels reads from the active render target, so the target is made active first and
-    // deactivated before it goes back to the pool.
-    engine::RenderTexture::SetActive(target);
-    _texture2D->ReadPixels(
-        engine::Rect(0, 0, static_cast<float>(target->Width()), static_cast<float>(target->Height())), 0, 0);
-    _texture2D->Apply();
-    engine::RenderTexture::SetActive(nullptr);
-    engine::RenderTexture::ReleaseTemporary(target);
+    {
+        std::shared_ptr<engine::RenderTexture> target = TemporaryWithScreen();
+        // ReadPixels reads from the active render target. Declared after the target, so that the
+        // previous one is active again before this one goes back to the pool.
+        ActiveTarget active(target);
+        _texture2D->ReadPixels(
+            engine::Rect(0, 0, static_cast<float>(target->Width()), static_cast<float>(target->Height())),
+            0, 0);
+        _texture2D->Apply();
+    }
+    // The callback finds the target returned and the active one as it was before the capture.
     if (onFinishCapture) onFinishCapture();
 }
 
@@ -63,12 +90,11 @@
                                                engine::CancellationToken token) {
     // The component may be gone when a wait ends; every later step checks it first.
     engine::Ref<CaptureScreen> self(this);
-    std::shared_ptr<engine::RenderTexture> target;
     std::exception_ptr failure;
     bool finished = false;
     try {
         co_await engine::EndOfFrame(token);
-        target = self->TemporaryWithScreen();
+        std::shared_ptr<engine::RenderTexture> target = self->TemporaryWithScreen();
         engine::AsyncGPUReadbackRequest request = engine::AsyncGPUReadback::Request(*target);
         while (!request.Done()) co_await engine::NextFrame(token);
         // A failed readback leaves the texture as it was and skips the callback.
@@ -81,11 +107,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Reached after success, failure and cancellation alike, so the temporary target is returned
-    // in each case.
-    if (target) engine::RenderTexture::ReleaseTemporary(target);
-    // Cleared before the callback runs, so that the callback can ask for the next capture without
-    // being dropped.
+    // Reached after success, failure and cancellation alike; leaving the try block has returned the
+    // temporary target. The busy flag is cleared before the callback runs, so that the callback can
+    // ask for the next capture without being dropped.
     if (self) self->_cancellation.reset();
     if (failure) std::rethrow_exception(failure);
     if (finished && onFinishCapture) onFinishCapture();
